The sizes by which a paper is recognised repeat, as bare numbers, what the paper table already holds. Nothing ties the two together: if a paper's width or length is corrected in the table, size lookups keep the old figure, and a size filed under the wrong row still compiles and selects the wrong paper. We want the recognised sizes to follow the paper's own row, and the build to fail when one refers to a row outside the fixed papers or strays more than a tenth of a millimetre from its paper. Today's lookup results must stay the same.

`kNamedSizes` holds eighteen sizes, and each one is written as an absolute width, an absolute length, a row number and the `pageHook` flag. `NamedPaperRow` compares the caller's width and length with those literals and returns `n.row` on the first match. At no point does it look at the size that `PaperTable` holds for that row, so the same paper is described in two places that can disagree.

Row 19 shows the problem well. `PaperTable` gives it as 1760 x 2500, while the lookup lists 1760 x 2501, 1759 x 2500 and 1759 x 2499, with the last of these several lines away from the other two. If someone corrects the width in row 19, all three literals stay behind. If someone types 20 instead of 21 after 3279 x 4529, the code compiles and returns the row of the 311.2 x 457.2 mm paper for a 328 x 453 mm sheet.

These sizes are not independent data. Row 21 is 3280 x 4530 and is recognised at that size and at one tenth of a millimetre less in both directions. Row 20 is 3112 x 4572 and is also recognised at 3111 x 4572. They look like roundings of the paper's own size, so the natural form for an entry is a row and a small offset from it. The row then supplies the size, and the two can no longer contradict each other.

The envelope entries need one more thing. Today a `width` of 0 means that any non-zero width is accepted, but as an offset 0 has to mean "exactly the row's width". I therefore need a separate marker, `kAnyWidth`, with the value 0x7FFF, which no real offset comes near. A caller's width of 0 must still fail for these entries, as it does now.

I considered keeping absolute sizes and checking them against `PaperTable` with a `static_assert`. That does not work, because the table is a mutable global: its user-form rows are rewritten from the spooler, so its contents cannot be read in a constant expression. Turning the fixed rows into separate constants would allow the check, but it would spread the table over two definitions. Reading the row at lookup time is simpler, and it is safe as long as the fixed rows are never written. The contract of `PaperTable` says that only rows 22 to 39 are rewritten.

What the compiler can check is the list of offsets itself. Every row must lie from 0 up to but not including `PAPER_FIRST_USER_FORM`, since an offset from a user form would move with whatever the spooler supplies. Every offset must lie between -1 and 1, except that a width may be `kAnyWidth`. A typing slip such as 10 for 1, or an absolute size entered out of habit, then stops the build. A wrong row inside the fixed range still compiles, but it only recognises sizes belonging to that row, so it cannot return one paper for another paper's size.

The comparison goes into one helper, `IsRowSize`, which adds the offsets to the row's width and length. `MatchPaperSize` already compares the user forms with their rows by plain equality, and that is the same question with both offsets at zero, so it can use the helper through default arguments. The order of the search stays as it is: named sizes first, then the user forms, then `PAPER_USER_DEFINED`.

I also want the entries in row order, so that the three sizes of row 19 stand together. Since the first match wins, I have to be sure that this cannot change a result. The only length that occurs twice in the present list is 4572, and both of those entries name row 20 with different exact widths. No size can therefore match two entries, and the any-width entries do not overlap anything either, because their lengths 2413, 2289 and 1619 occur nowhere else.

Take 1759 x 2500 as an example. With `NamedSizes::All`, the present code finds the literal entry and returns 19. The new code reads 1760 x 2500 from row 19, applies the offsets -1 and 0, and returns 19 as well. With `NamedSizes::PageHook`, both skip that entry because its flag is false, and the result is `PAPER_USER_DEFINED`. For 1620 x 2289, the present entry has width 0 and returns 17. The new entry is row 17 with `kAnyWidth` and a length offset of -1, which gives the same answer because the C5 envelope is 2290 long in the table.

Some results look odd and I am leaving them alone on purpose. Exactly 1760 x 2500 is not a named size today, even though it is what row 19 holds, and no entry with zero offsets appears for row 19 in the new list. The page hook in the rendering code relies on `NamedPaperRow` to find a row for user-defined paper, so widening what it recognises would be a change of printed output and a separate decision.

A test should pin all eighteen sizes to their rows with `NamedSizes::All`, and the `pageHook` subset with `NamedSizes::PageHook`. It should also pin the misses: 1760 x 2500, an envelope length with width 0, and 1759 x 2499 under `PageHook`, each of which gives `PAPER_USER_DEFINED`. Finally, a size that is held only by a user-form row should still come back from `ChangedPaperSize` as that row, because that path now goes through the shared helper too.

@@ -26,6 +26,8 @@
     {19, 361, 1760, 2500},  // B5 (ISO)
     {20, 365, 3112, 4572},  // 311.2 x 457.2 mm
     {21, 363, 3280, 4530},  // 328 x 453 mm
+    // The rows above are fixed. kNamedSizes recognises papers by offsets from
+    // their sizes, so a size corrected here is corrected for the lookups too.
     // user forms 1 to 18, filled from the spooler
     {22, 376, 2100, 2970}, {23, 377, 2100, 2970}, {24, 378, 2100, 2970}, {25, 379, 2100, 2970},
     {26, 380, 2100, 2970}, {27, 381, 2100, 2970}, {28, 382, 2100, 2970}, {29, 383, 2100, 2970},
@@ -40,38 +42,60 @@
 
 namespace {
 
-// A named size: W x L exactly, or any non-zero W with L.
+// As a widthOffset: any non-zero width.
+constexpr LONG kAnyWidth = 0x7FFF;
+
+// A named size: the size in a fixed row of PaperTable, moved by offsets in
+// tenths of a millimetre. A paper has one entry for each size that names it.
 struct NamedSize {
-    LONG width;  // 0: any non-zero width
-    LONG length;
     SHORT row;
+    LONG widthOffset;  // or kAnyWidth
+    LONG lengthOffset;
     bool pageHook;  // also known to the page hook
 };
 
 // clang-format off
 constexpr NamedSize kNamedSizes[] = {
-    {1397, 2159, 6, false},
-    {2032, 2667, 8, true},
-    {2159, 3302, 9, true},
-    {2099, 3299, 12, true},
-    {1949, 2699, 13, true}, {1950, 2700, 13, true},
-    {1760, 2501, 19, true}, {1759, 2500, 19, false},
-    {0, 2413, 15, false},
-    {1099, 2199, 16, false},
-    {0, 2289, 17, false},
-    {0, 1619, 18, false},
-    {1759, 2499, 19, false},
-    {2794, 4318, 10, true},
-    {3279, 4529, 21, true}, {3280, 4530, 21, true},
-    {3111, 4572, 20, true}, {3112, 4572, 20, true},
+    {6, 0, 0, false},                                          // 5.5 x 8.5 in
+    {8, 0, 0, true},                                           // 8 x 10.5 in
+    {9, 0, 0, true},                                           // 8.5 x 13 in
+    {10, 0, 0, true},                                          // 11 x 17 in
+    {12, -1, -1, true},                                        // 210 x 330 mm
+    {13, 0, 0, true}, {13, 1, 1, true},                        // 16K
+    {15, kAnyWidth, 0, false},                                 // No. 10 envelope
+    {16, -1, -1, false},                                       // DL envelope
+    {17, kAnyWidth, -1, false},                                // C5 envelope
+    {18, kAnyWidth, -1, false},                                // C6 envelope
+    {19, 0, 1, true}, {19, -1, 0, false}, {19, -1, -1, false}, // B5 (ISO)
+    {20, -1, 0, true}, {20, 0, 0, true},                       // 311.2 x 457.2 mm
+    {21, -1, -1, true}, {21, 0, 0, true},                      // 328 x 453 mm
 };
 // clang-format on
+
+// Whether every named size belongs to a fixed row and is at most a tenth of a
+// millimetre off its paper.
+constexpr bool NamedSizesFitTheirRows() {
+    for (const NamedSize& n : kNamedSizes) {
+        if (n.row < 0 || n.row >= PAPER_FIRST_USER_FORM) return false;
+        if (n.widthOffset != kAnyWidth && (n.widthOffset < -1 || n.widthOffset > 1)) return false;
+        if (n.lengthOffset < -1 || n.lengthOffset > 1) return false;
+    }
+    return true;
+}
+static_assert(NamedSizesFitTheirRows(), "kNamedSizes: row not fixed, or offset above 0.1 mm");
+
+// Whether W x L is the size in the row of PaperTable, moved by the offsets.
+bool IsRowSize(int row, LONG w, LONG l, LONG widthOffset = 0, LONG lengthOffset = 0) {
+    const OEMPAPER& paper = PaperTable[row];
+    if (l != paper.length + lengthOffset) return false;
+    return widthOffset == kAnyWidth ? w != 0 : w == paper.width + widthOffset;
+}
 
 SHORT MatchPaperSize(LONG w, LONG l) {
     const SHORT named = NamedPaperRow(w, l, NamedSizes::All);
     if (named != PAPER_USER_DEFINED) return named;
     for (int row = PAPER_FIRST_USER_FORM; row < PAPER_FIRST_USER_FORM + PAPER_USER_FORM_ROWS; ++row)
-        if (PaperTable[row].width == w && PaperTable[row].length == l) return static_cast<SHORT>(row);
+        if (IsRowSize(row, w, l)) return static_cast<SHORT>(row);
     VERBOSE(DLLTEXT("no match ... V_USE \r\n"));
     return PAPER_USER_DEFINED;
 }
@@ -81,8 +105,7 @@
 SHORT NamedPaperRow(LONG width, LONG length, NamedSizes sizes) {
     for (const NamedSize& n : kNamedSizes) {
         if (sizes == NamedSizes::PageHook && !n.pageHook) continue;
-        const bool widthMatches = n.width == 0 ? width != 0 : width == n.width;
-        if (widthMatches && length == n.length) return n.row;
+        if (IsRowSize(n.row, width, length, n.widthOffset, n.lengthOffset)) return n.row;
     }
     return PAPER_USER_DEFINED;
 }
